The drawing tests say little about settings that fall outside their lists or cannot be used. Please pin down what the headers already promise. A style index outside the list returns the photo and reports that nothing was drawn. A frame number outside 1 to 5 chooses frame 1, and an unknown frame style draws as solid, also when only the needed pictures are decoded. A frame picture without an opening is refused, and so is the text option without a rasteriser, whether the photo is lent, given away or drawn as rows. Engine behaviour must not change.

The engine's headers make definite promises about bad input, and I want the tests to hold it to them. The clearest gap is the text option without a rasteriser. The test sets `settings.textRasteriser` to `nullptr` and expects `std::invalid_argument`, but only from the `drawPhoto` call that lends the photo. There are two more ways in: `drawPhoto` with a photo the caller gives away, and `drawPhotoRows`. The header says both follow the same rules on errors, so the same fault should be checked on both.

Suppose the settings have `AddText` on and a null rasteriser, and `drawPhotoRows` forgets the check. The present single `EXPECT_THROW` still passes, because it never calls that function. With the two further expectations, the missing exception fails the test directly. I keep the existing expectation as it is and put the new ones right after it, reusing the `refused` job. No cancel is requested on that job, so sharing it does no harm.

The next promise concerns the style. `runDrawingPipeline` is documented to return the source and set `*drawn` to false for -1 and for any index out of range. I test `dsNone`, -2 and `kStyleCount`, which is 6 and therefore the first index past the end. The environment is built for `dsPencilSketch` and only then gets the odd `Style`, because I don't want the test to depend on what the default parameters do with an index that has no preset.

The flag needs some care. If `drawn` starts as false, a pipeline that never writes it looks correct. I therefore set it to true before each call: with style 6 the expectation holds only if the pipeline really stores false. The picture must equal the photo for both a lent and a given source, since the given one takes a different path through `PipelineSource`, where the photo's memory is handed over instead of copied.

Then come the frame choices. `FrameSettings` says that any number outside 1 to 5 chooses frame 1, and that any style index other than 1 and 2 draws as solid. I check these by comparing the engine with itself: the drawing for numbers -1, 0 and 6 must equal the drawing for number 1, and the drawing for styles -1 and 3 must equal the one for `fsSolid`. Comparing with the plain transcription would be the other option, but then the fallback would be stated only indirectly, and a mistake shared by both sides would go unnoticed.

Number 6 shows why this matters. The frame pictures are an array of five, with numbers 1 to 5 mapped to entries 0 to 4. An unguarded lookup for 6 would read entry 5, just past the end, and number 0 would read entry -1. Either would probably give a crash or a nonsense frame, and the comparison with frame 1 is what would tell us. I use the built-in frames here because the fallback has to work with the pictures the program really carries.

A frame picture without an opening is the one bad input here that comes from a user's own file. `drawPhoto` is documented to throw `FramePictureError` for it. I use a uniform picture of 90 x 70 with every channel at 20, which has no bright area wherever the scan looks. All three routes must throw. For `drawPhotoRows` I expect the exception from the call itself, because the framed picture's size depends on the opening and the rows have to report a size.

The same test then switches `frameStyle` to `fsSolid`, leaves the dark picture in the settings and expects a drawing. Without that last check, an engine that rejected the picture whenever one was set would pass, although a solid frame does not need it. A user who tries a bad picture and then changes the style should still get a result.

The test that decodes only the needed pictures loops over no frame, solid and realistic. Working out which pictures are needed is a separate decision from drawing, and the two could disagree about an unknown style. I add 3 to that loop, so the drawing made from the reduced set must match the drawing made from the whole set there too. This costs extra iterations over every style and texture choice, but the photo is small, so I accept that.

I leave out settings whose treatment the headers do not spell out, such as a texture number past the last texture or a negative margin. Any expectation there would be my invention. Everything I do check follows from a documented rule, so the new expectations should pass with the engine as it stands. If one of them fails, the engine and its header disagree, and that needs settling in the engine and not by weakening the test.

@@ -145,6 +145,25 @@
             for (std::size_t run = 0; run < actual.size(); ++run)
                 ASSERT_EQ(test::firstDifference(expected[run], actual[run]), "") << what << ", run " << run;
         });
+}
+
+// An index outside the style list is no style: the photo comes back, and the flag is written, not just
+// left as the caller had it.
+TEST(DrawingPipelines, AStyleOutsideTheListReturnsThePhoto) {
+    const Bitmap photo = test::photoLikePicture(20, 10, 5);
+    StyleEnvironment env = resources().environment(dsPencilSketch, photo.width(), photo.height());
+    for (int style : {int{dsNone}, -2, kStyleCount}) {
+        env.parameters.Style = style;
+        JobContext job;
+        bool drawn = true;
+        const Bitmap fromLent = runDrawingPipeline(photo, env, job, &drawn);
+        EXPECT_FALSE(drawn) << styleName(style);
+        EXPECT_EQ(test::firstDifference(photo, fromLent), "") << styleName(style);
+        drawn = true;
+        const Bitmap fromGiven = runDrawingPipeline(Bitmap(photo), env, job, &drawn);
+        EXPECT_FALSE(drawn) << styleName(style) << ", given";
+        EXPECT_EQ(test::firstDifference(photo, fromGiven), "") << styleName(style) << ", given";
+    }
 }
 
 TEST(PreviewPipelines, MatchTheComposedTranscriptions) {
@@ -312,6 +331,27 @@
     }
 }
 
+// A frame number outside 1..5 chooses frame 1, and a frame style outside the list draws as solid.
+TEST(DrawPhoto, FrameChoicesOutsideTheirListsFallBack) {
+    const Bitmap photo = test::photoLikePicture(48, 36, 7);
+    const auto framed = [&photo](int frameStyle, int frameNumber) {
+        DrawingSettings settings;
+        settings.parameters = defaultParameters(dsFrameAndTextureOnly);
+        settings.parameters.FrameOn = true;
+        settings.frameStyle = frameStyle;
+        settings.margin = 20;
+        settings.frameNumber = frameNumber;
+        JobContext job;
+        return drawPhoto(photo, settings, DrawingResources::builtin(), job).picture;
+    };
+    const Bitmap firstFrame = framed(fsRealistic, 1);
+    for (int number : {-1, 0, 6})
+        EXPECT_EQ(test::firstDifference(firstFrame, framed(fsRealistic, number)), "") << "frame " << number;
+    const Bitmap solid = framed(fsSolid, 1);
+    for (int style : {-1, 3})
+        EXPECT_EQ(test::firstDifference(solid, framed(style, 1)), "") << "frame style " << style;
+}
+
 TEST(DrawPhoto, IsThePipelineThenTheFrameStepWithTheUsersPictures) {
     const Bitmap photo = test::photoLikePicture(48, 36, 4);
     DrawingResources synthetic;
@@ -410,6 +450,24 @@
     EXPECT_EQ(test::firstDifference(photo, test::gatheredRows(rows)), "");
 }
 
+TEST(DrawPhoto, RefusesAFramePictureWithoutAnOpening) {
+    const Bitmap photo = test::photoLikePicture(48, 36, 5);
+    const Bitmap dark = test::uniformPicture(90, 70, 20, 20, 20);
+    DrawingSettings settings;
+    settings.parameters = defaultParameters(dsFrameAndTextureOnly);
+    settings.parameters.FrameOn = true;
+    settings.frameStyle = fsRealistic;
+    settings.framePicture = &dark;
+    const DrawingResources& builtin = DrawingResources::builtin();
+    JobContext job;
+    EXPECT_THROW(drawPhoto(photo, settings, builtin, job), FramePictureError);
+    EXPECT_THROW(drawPhoto(Bitmap(photo), settings, builtin, job), FramePictureError);
+    EXPECT_THROW(drawPhotoRows(Bitmap(photo), settings, builtin, job), FramePictureError);
+    // A solid frame does not read the picture, so the same settings draw.
+    settings.frameStyle = fsSolid;
+    EXPECT_TRUE(drawPhoto(photo, settings, builtin, job).drawn);
+}
+
 TEST(DrawPhoto, WritesTheTextAfterTheFrameAndNotAfterACancel) {
     const Bitmap photo = test::photoLikePicture(60, 40, 8);
     const test::BlockFont blocks;
@@ -454,6 +512,8 @@
     settings.textRasteriser = nullptr;
     JobContext refused;
     EXPECT_THROW(drawPhoto(photo, settings, builtin, refused), std::invalid_argument);
+    EXPECT_THROW(drawPhoto(Bitmap(photo), settings, builtin, refused), std::invalid_argument);
+    EXPECT_THROW(drawPhotoRows(Bitmap(photo), settings, builtin, refused), std::invalid_argument);
 }
 
 TEST(DrawingResources, BuiltinPicturesHaveTheSizesTheFiltersExpect) {
@@ -489,7 +549,7 @@
     const DrawingResources& all = DrawingResources::builtin();
     for (int style = dsPencilSketch; style <= dsFrameAndTextureOnly; ++style) {
         for (const bool texture : {true, false}) {
-            for (const int frame : {-1, int{fsSolid}, int{fsRealistic}}) {
+            for (const int frame : {-1, int{fsSolid}, int{fsRealistic}, 3}) {  // 3 draws as solid
                 DrawingSettings settings;
                 settings.parameters = defaultParameters(style);
                 settings.parameters.AddTexture = texture;
